The item-control tests check what the shared functions do with a control that exists, but they hardly cover a page that lacks one. The only such check covers the copy-guard read, and it looks at the returned number without checking that the stored mode survives.

Please cover missing controls for resolution, toner save, compression, colour pattern, print black, stamp string and background pattern too. The tests should pin down what a read answers and that the stored settings stay as they were. Pages share these functions, so a wrong write would silently change a setting the user never saw.

The shared functions serve several pages and popups, and a given page need not have each control they know about. The header of the item controls describes this case: without its control, an item is left alone and a read answers 1. The stamp-string and background-pattern reads are the exception and answer 0. The tests should hold the code to both halves of that contract, the answer and the untouched settings.

At present the one check for an absent control is the copy-guard read with id 4321, which expects 1. The comment above it says that a result of 1 is no proof that something was stored. The reverse matters as well: the 1 is no proof that nothing was stored. Just before that call `nCSE_CopyProtectOp` is 4, and nothing looks at it afterwards.

The combo cases test a neighbouring situation, a combo that exists but has no selection. There the read answers 0 and the old value stays, for example 9 in the three list-backed settings. An absent combo has to answer 1 with the same 9 still stored. The two situations are easily confused, because a message sent to a window that does not exist also produces no useful index. Checking them one after the other on the same field makes the difference plain.

To get a dialog without a control, I considered giving the fixture a second template or a parameter for the controls to build. That would split the set-up, and each test would have to choose its dialog before it starts. Destroying a single control in the dialog that is already there is smaller, and it lets a test go from the present control to the absent one with the same stored data. The platform layer declares `DestroyWindow`, so a short helper beside `Pick` is enough.

The other alternative is to pass an unknown id, as the copy-guard check does. The header says that `controlId` names the control where the item has none of its own, and that 0 takes the item's own control. Passing a foreign id for an item with a fixed control would therefore test a use that pages have no reason to make. Destroying the control keeps the calls exactly as a page writes them.

The helper, `Remove`, first asserts that `DestroyWindow` succeeds and then that `GetDlgItem` no longer finds the id. Without the second assertion a later check could pass for the wrong reason, because a control that is still there can also answer 1. Like `Pick`, it uses `ASSERT_TRUE` inside a void function, so a failure leaves the helper but still fails the test.

For resolution I store 2 before the calls, because the existing case ends with 7, a value that no row has. With 2, a lookup by the stored value would find the 1200 dpi row and overwrite the resolution fields. The expected outcome is an answer of 1, with `byResolution` still 2, both resolutions still 600 and the bit depth still 24. Under the present lines the case stops at the unselected combo, where the answer is 0 and the value is 7.

In the loop over list-backed settings, the field already holds 9 when the combo is destroyed. Fill, select and read then run in the order a page would use, and the read has to answer 1 with 9 still in the field. Since the loop covers compression, colour pattern and print black, one block covers all three. Each case destroys only its own combo, so the next case still finds the one it needs.

For the copy guard I store mode 2 before the read with id 4321. The real combo was last read as mode 4, so a read that fell back to that combo would turn 2 into 4, and a read that took the first item would most likely store 1. Expecting 2 afterwards catches both. The existing expectation of 1 and its message stay as they are.

Check boxes are where a wrong write is most likely to go unnoticed, because a missing box can easily be taken for an unchecked one. I therefore set `bTonerSave` to 1, while `bPrintBlack` is already 1 from the clicks. If a read treated the absent box as clear, the flag would become 0. The new lines expect both reads to answer 1 and both flags to remain 1.

The stamp string needs three fields checked together, because its read decides between a registered and a fixed number. I destroy the combo and then store type 1 and registered number 3, while fixed number 5 is still there from the last pick. Item 0 is a fixed row, so a read that mistook the missing combo for its first item would probably give type 0 and fixed number 1. The expected answer is 0, and 1, 3 and 5 must all survive. The background pattern gets the same treatment with its stored 3 and an answer of 0.

For these last two items I test only the read. The header says that their combos are filled and selected whether the dialog has them or not, so for them the useful promise about stored data lies in the read. I also leave out the case without any settings at all, because it concerns the context argument and not the controls on the page.

The checks above look at one absent control at a time, so I also want a case that resembles a real page. It keeps the toner-save box and the compression combo, destroys the other three quality controls and runs all five items through fill, select and read. Stored compression 4 must show as item 1, and picking item 0 must store 3. The click takes toner save from 0 to 1. Colour pattern, the print-black flag and the print-black mode all start at 1 and must end at 1.

For that case I avoid starting values that a mistake could reproduce. The print-black list begins with value 2, so a stored 2 would hide a read that fell back to its first item, while a stored 1 would expose it. The same holds for colour pattern, whose first value is 0. Resolution is left to its own test, where the configuration has its rows. Everything here is test code, so what remains to be confirmed is that the whole suite passes with the library as it stands.

@@ -148,6 +148,12 @@
   }
   // The user picks an item.
   void Pick(int id, int index) { ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog_, id), index)); }
+  // Turns the dialog into one of a page that lacks this control. The lookup afterwards makes sure
+  // that the control is really gone, as one still there could give the same answers.
+  void Remove(int id) {
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(dialog_, id)));
+    ASSERT_EQ(GetDlgItem(dialog_, id), nullptr);
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -199,6 +205,17 @@
   EXPECT_EQ(Selection(UI_RESOLUTION_COMBO), -1);
   EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_RESOLUTION), 0);
   EXPECT_EQ(oem().byResolution, 7);
+  // Without the combo the read answers 1 and stores nothing. Value 2 has a row with 1200 dpi, so
+  // even a lookup by the stored value would show in the fields below.
+  Remove(UI_RESOLUTION_COMBO);
+  oem().byResolution = 2;
+  Combo_Fill(dialog_, UI_ITEM_RESOLUTION);
+  Combo_Select(dialog_, context(), UI_ITEM_RESOLUTION);
+  EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_RESOLUTION), 1) << "no control";
+  EXPECT_EQ(oem().byResolution, 2);
+  EXPECT_EQ(oem().nResoH, 600);
+  EXPECT_EQ(oem().nResoV, 600);
+  EXPECT_EQ(oem().nBitsPixel, 24);
 }
 
 // Three combos share one scheme: the field holds the value of a list row, not its index. A pointer
@@ -242,6 +259,13 @@
     oem().*c.field = 9;
     EXPECT_EQ(Combo_Read(dialog_, context(), c.item), 0) << "nothing chosen: the old value stays";
     EXPECT_EQ(oem().*c.field, 9);
+    // A missing combo differs from an unselected one in the answer only: 1 in place of 0, and the
+    // 9 stays in both cases.
+    Remove(c.id);
+    Combo_Fill(dialog_, c.item);
+    Combo_Select(dialog_, context(), c.item);
+    EXPECT_EQ(Combo_Read(dialog_, context(), c.item), 1) << "no control";
+    EXPECT_EQ(oem().*c.field, 9);
   }
   // The copy-guard combo: its id is the caller's, its items 32 pixels high.
   Combo_Fill(dialog_, UI_ITEM_COPY_GUARD, kCopyGuard);
@@ -258,7 +282,10 @@
   EXPECT_EQ(oem().nCSE_CopyProtectOp, 4);
   // With no such control the answer is 1, while an existing combo without a selection gives 0. A
   // result of 1 is therefore no proof that something was stored.
+  // Mode 2 is stored first, as the combo that does exist would give 4.
+  oem().nCSE_CopyProtectOp = 2;
   EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_COPY_GUARD, 4321), 1) << "no control";
+  EXPECT_EQ(oem().nCSE_CopyProtectOp, 2);
 }
 
 // The two flags start opposite to each other, so one click on each covers both directions: 1
@@ -277,6 +304,45 @@
   EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_PRINT_BLACK_CHECK), 1);
   EXPECT_EQ(oem().bTonerSave, 0);
   EXPECT_EQ(oem().bPrintBlack, 1);
+  // A missing box must not be taken for an unchecked one. Both flags are 1 here, so a 0 stored by
+  // mistake would be seen.
+  oem().bTonerSave = 1;
+  Remove(UI_TONER_SAVE_CHECK);
+  Remove(UI_PRINT_BLACK_CHECK);
+  Combo_Select(dialog_, context(), UI_ITEM_TONER_SAVE);
+  Combo_Select(dialog_, context(), UI_ITEM_PRINT_BLACK_CHECK);
+  EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_TONER_SAVE), 1) << "no control";
+  EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_PRINT_BLACK_CHECK), 1) << "no control";
+  EXPECT_EQ(oem().bTonerSave, 1);
+  EXPECT_EQ(oem().bPrintBlack, 1);
+}
+
+// A page with two of the quality controls runs all five items through the shared functions. What
+// the user does reaches the two settings shown, and the other three keep their values.
+TEST_F(ItemControlsTest, a_page_with_two_controls_changes_only_their_settings) {
+  for (int id : {UI_COLOR_PATTERN_COMBO, UI_PRINT_BLACK_CHECK, UI_PRINT_BLACK_COMBO}) Remove(id);
+  const Ui_ItemControl items[] = {UI_ITEM_TONER_SAVE, UI_ITEM_COMPRESSION, UI_ITEM_COLOR_PATTERN,
+                                  UI_ITEM_PRINT_BLACK_CHECK, UI_ITEM_PRINT_BLACK};
+  oem().bTonerSave = 0;
+  oem().nCompressMode = 4;
+  // None of these three is the value of a first list row or of a clear box, so a read that fell
+  // back to one of those would change it.
+  oem().nColorPattern = 1;
+  oem().bPrintBlack = 1;
+  oem().nPrintBlack = 1;
+  for (Ui_ItemControl item : items) Combo_Fill(dialog_, item);
+  for (Ui_ItemControl item : items) Combo_Select(dialog_, context(), item);
+  EXPECT_EQ(Selection(UI_COMPRESSION_COMBO), 1);
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, UI_TONER_SAVE_CHECK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Pick(UI_COMPRESSION_COMBO, 0);
+  ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog_, UI_TONER_SAVE_CHECK)));
+  for (Ui_ItemControl item : items)
+    EXPECT_EQ(Combo_Read(dialog_, context(), item), 1) << "item " << static_cast<int>(item);
+  EXPECT_EQ(oem().bTonerSave, 1);
+  EXPECT_EQ(oem().nCompressMode, 3);
+  EXPECT_EQ(oem().nColorPattern, 1);
+  EXPECT_EQ(oem().bPrintBlack, 1);
+  EXPECT_EQ(oem().nPrintBlack, 1);
 }
 
 TEST_F(ItemControlsTest, registered_stamps_are_marked_and_empty_ones_left_out) {
@@ -324,6 +390,15 @@
   EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_STAMP_STRING), 1);
   EXPECT_EQ(oem().nStampType, 0);
   EXPECT_EQ(oem().nFixedStamp, 5);
+  // Without the combo this read answers 0, unlike those of the quality controls. Taking the
+  // missing combo for its first item would give type 0 and fixed number 1.
+  Remove(UI_STAMP_STRING_COMBO);
+  oem().nStampType = 1;
+  oem().nRecordStamp = 3;
+  EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_STAMP_STRING), 0) << "no control";
+  EXPECT_EQ(oem().nStampType, 1);
+  EXPECT_EQ(oem().nRecordStamp, 3);
+  EXPECT_EQ(oem().nFixedStamp, 5);
 }
 
 // A registered flag of 0 does not remove a pattern from the list. It keeps the row from being
@@ -350,6 +425,10 @@
   EXPECT_EQ(oem().nBackPattern, 6);
   Pick(UI_BACK_PATTERN_COMBO, 2);
   EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_BACK_PATTERN), 1);
+  EXPECT_EQ(oem().nBackPattern, 3);
+  // As for the stamp string, a missing combo gives 0 and leaves the stored pattern.
+  Remove(UI_BACK_PATTERN_COMBO);
+  EXPECT_EQ(Combo_Read(dialog_, context(), UI_ITEM_BACK_PATTERN), 0) << "no control";
   EXPECT_EQ(oem().nBackPattern, 3);
 }
 
